The top-level help of samplenet does not lead people to the right command. The eleven documented commands are listed without any grouping by purpose, and nothing there mentions that each command has its own help. Usage errors end in "(see --help)" even when the mistake is in one command's options, and a mistyped command name is not called an unknown command. Group those commands by purpose, reordering them where needed, and say where to read on. Make usage errors point at the relevant command's help, and name an unknown command alongside the valid ones. Exit codes stay as they are.

I start from what somebody sees on running samplenet --help for the first time. The registration code adds infer, info, convert, bench, plot, batch, generate, explore, dsep, sample and impact, in that order, and gives none of them a heading there. CLI11 lists subcommands by their group name, so unless an add function sets one itself, which I doubt, all eleven land in one default section. That order puts bench between convert and plot, and it separates infer from batch, although both run inference.

The top-level footer has the same weakness. It is set to kExitCodes alone, so the last thing the reader gets is a list of process codes. Those are useful in a script, but they do not help anyone choose a command. Nothing in that footer says that the options of infer are found under samplenet infer --help.

The third weakness is in the handler for CLI::ParseError. Apart from the success case, every failure becomes error.what() followed by " (see --help)". For a mistake in the options of infer, taken literally, that advice opens the top-level help, which does not describe those options. The handler has the app object at hand and never asks it which command was being parsed.

A mistyped command name is worse off. As require_subcommand(1) is set, samplenet infr fails to parse, but CLI11 probably checks the number of subcommands before it looks at leftover words. The text is then a general complaint that a subcommand is required, although the user did type something in that position. The message should repeat the word and say what would have been accepted.

For the headings I use CLI11's own App::group, because its formatter already prints one section per group name. HelpFormatter overrides only the three functions that format an option's name, opts and description, so the subcommand sections should come from the base class. Writing the list by hand in the footer would also work, but it would repeat the descriptions that the add functions hold, and the two would drift apart.

The existing loop over the eleven commands already touches each of them to append the exit codes. I move its body into presentCommands, which takes a heading and the commands that belong under it, and sets both the group and the footer. The footer logic stays the same: an empty footer becomes kExitCodes, and any other footer gets a blank line and then kExitCodes. A new command then needs to appear in one such call to get both its heading and its exit codes.

The formatter prints headings in the order in which it first meets them, which is registration order. The present order would happen to give a usable sequence, but only by accident. I therefore register the commands heading by heading: Inference holds infer, batch, plot and explore; Structure and influence holds info, dsep and impact; Files and samples holds convert, generate and sample; Benchmark holds bench. The argument structs stay local to runCommand, so they still outlive both parsing and running, as the comment above them requires.

Reordering has one side effect outside the help. The completion script is generated from the app's commands as they are defined, so its commands probably come out in the new order too. The set of names does not change, and a shell offers the same candidates whatever the order, so I accept this. It would matter only to a test that compares the whole script literally, which is worth checking.

The completion command stays out of presentCommands, as it stays out of the loop today, and so it gets neither a heading nor the exit codes. Its comment refers to the footer loop, which no longer exists in that form, so the comment has to change. The command is documented as hidden, which in CLI11 normally means an empty group name. I rely on that when I collect the names for the unknown-command message, and it still has to be checked in its add function. If the assumption were wrong, the message would merely list one more valid command.

For the pointer in usage errors I ask the app for its parsed subcommands. CLI11 records a subcommand when it meets its name, before it parses that command's arguments, so the record is there even when the parse then throws. With samplenet infer --bogus, the present lines end the message in "(see --help)", and the new lines end it in "(see samplenet infer --help)". The description of the problem in front of it is still error.what().

When no command was recognised, I look at the first leftover argument. For samplenet infr that is infr, and the message becomes: unknown command "infr"; the commands are infer, batch, plot, explore, info, dsep, impact, convert, generate, sample, bench (see --help). I considered suggesting the closest name by edit distance, but with eleven short names the full list answers the question without a threshold to tune. Building the list from the app keeps it correct when a command is added.

Two edge cases keep the present text. A bare samplenet has no leftover argument, so it still gets error.what() and "(see --help)". A leftover that begins with a dash, as in samplenet --bogus, is an option and not a misspelt command, so calling it an unknown command would be wrong, and it takes the same path. One case is less exact: samplenet --bogus infer points to the help of infer, because infer is parsed even though the faulty option comes before it. I accept that, since error.what() should still name the option.

The new footer text is two short lines ahead of the exit codes. One gives the form samplenet COMMAND --help, and the other says that infer without a network file runs on a built-in example, which is how InferenceArguments documents an empty networkPath. Some CLI11 versions rewrap footers and collapse leading spaces, so I avoid indentation and aligned columns. The footer is still set after all the commands are registered, so no command inherits it.

Tests should pin down the behaviour that users depend on. The top-level help should contain the four headings, with each of the eleven commands once, and should still end with the exit codes. A bad option after infer should return 1 and mention samplenet infer --help, while a bare samplenet should return 1 with "(see --help)". An unknown word should return 1, with that word and the list of commands on standard error, and --help and --version should still return success, because that check comes before the new message is built.

@@ -1,6 +1,7 @@
 /*
  * Builds the samplenet command line with CLI11, registering each subcommand with its own arguments
- * struct. It then runs the one that was parsed and maps each kind of failure to an exit code.
+ * struct and, unless it is hidden, under a heading of the top-level help. It then runs the one that
+ * was parsed and maps each kind of failure to an exit code. Usage errors say whose --help to read.
  * Errors go to standard error as a single prefixed line. main wraps the whole run in a checked
  * standard output, so a failed write that the command did not report itself still turns a success
  * into code 1.
@@ -8,6 +9,8 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/batch_command.h"
 #include "cli/bench_command.h"
@@ -31,7 +34,13 @@
 constexpr int kInferenceFailed = 2;
 constexpr int kInterrupted = 130;  // as a shell reports a process ended by SIGINT
 
-// Joined to each command's footer and set as the top-level footer, so every command's help ends
+// Opens the top-level footer, ahead of the exit codes: where to read on from the list of commands.
+// No indentation or columns, which some versions of CLI11 collapse when they wrap a footer.
+constexpr const char* kWhereToStart =
+    "samplenet COMMAND --help describes a command and its options.\n"
+    "samplenet infer without a network file runs on a built-in example.";
+
+// Joined to each command's footer and to the top-level one, so every command's help ends
 // with these codes.
 constexpr const char* kExitCodes =
     "Exit codes: 0 success; 1 bad usage or input (options, files, networks, evidence); "
@@ -46,6 +55,41 @@
     return code;
 }
 
+// Lists the commands under one heading of the top-level help, and ends the help of each with the
+// exit codes.
+void presentCommands(const char* heading, const std::vector<CLI::App*>& commands) {
+    for (CLI::App* command : commands) {
+        command->group(heading);
+        // A command's own footer carries what its one-line description leaves out.
+        const std::string details = command->get_footer();
+        command->footer(details.empty() ? std::string(kExitCodes) : details + "\n\n" + kExitCodes);
+    }
+}
+
+// The commands the top-level help lists, as "infer, batch"; a hidden command has no heading.
+std::string commandNames(const CLI::App& app) {
+    const auto listed = [](const CLI::App* command) { return !command->get_group().empty(); };
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands(listed))
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    return names;
+}
+
+// What a usage error says: the problem, then whose --help to read.
+std::string usageMessage(const CLI::App& app, const CLI::ParseError& error) {
+    // CLI11 records a command when it meets its name, so it is known here even though parsing the
+    // command's own arguments failed.
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    if (!parsed.empty())
+        return std::string(error.what()) + " (see samplenet " + parsed.front()->get_name() + " --help)";
+    // Without a command, the first leftover word was meant as one; a leftover option was not.
+    const std::vector<std::string> leftover = app.remaining();
+    if (!leftover.empty() && leftover.front().rfind("-", 0) != 0)
+        return "unknown command \"" + leftover.front() + "\"; the commands are " + commandNames(app) +
+               " (see --help)";
+    return std::string(error.what()) + " (see --help)";
+}
+
 // Runs the command the arguments name; its exit code.
 int runCommand(int argc, char** argv) {
     CLI::App app("Approximate inference in discrete Bayesian networks.", "samplenet");
@@ -55,38 +99,42 @@
     app.require_subcommand(1);
     // Each arguments struct lives in this frame through both parsing and running, because the
     // add*Command functions bind options to its fields.
+    // The help shows headings, and the commands under each, in the order they are registered here.
     samplenet_cli::InferArguments inferArguments;
+    CLI::App* infer = samplenet_cli::addInferCommand(app, inferArguments);
+    samplenet_cli::BatchArguments batchArguments;
+    CLI::App* batch = samplenet_cli::addBatchCommand(app, batchArguments);
+    samplenet_cli::PlotArguments plotArguments;
+    CLI::App* plot = samplenet_cli::addPlotCommand(app, plotArguments);
+    samplenet_cli::ExploreArguments exploreArguments;
+    CLI::App* explore = samplenet_cli::addExploreCommand(app, exploreArguments);
+    presentCommands("Inference", {infer, batch, plot, explore});
+
     samplenet_cli::InfoArguments infoArguments;
+    CLI::App* info = samplenet_cli::addInfoCommand(app, infoArguments);
+    samplenet_cli::DsepArguments dsepArguments;
+    CLI::App* dsep = samplenet_cli::addDsepCommand(app, dsepArguments);
+    samplenet_cli::ImpactArguments impactArguments;
+    CLI::App* impact = samplenet_cli::addImpactCommand(app, impactArguments);
+    presentCommands("Structure and influence", {info, dsep, impact});
+
     samplenet_cli::ConvertArguments convertArguments;
-    CLI::App* infer = samplenet_cli::addInferCommand(app, inferArguments);
-    CLI::App* info = samplenet_cli::addInfoCommand(app, infoArguments);
     CLI::App* convert = samplenet_cli::addConvertCommand(app, convertArguments);
+    samplenet_cli::GenerateArguments generateArguments;
+    CLI::App* generate = samplenet_cli::addGenerateCommand(app, generateArguments);
+    samplenet_cli::SampleArguments sampleArguments;
+    CLI::App* sample = samplenet_cli::addSampleCommand(app, sampleArguments);
+    presentCommands("Files and samples", {convert, generate, sample});
+
     samplenet_cli::BenchArguments benchArguments;
     CLI::App* bench = samplenet_cli::addBenchCommand(app, benchArguments);
-    samplenet_cli::PlotArguments plotArguments;
-    CLI::App* plot = samplenet_cli::addPlotCommand(app, plotArguments);
-    samplenet_cli::BatchArguments batchArguments;
-    CLI::App* batch = samplenet_cli::addBatchCommand(app, batchArguments);
-    samplenet_cli::GenerateArguments generateArguments;
-    CLI::App* generate = samplenet_cli::addGenerateCommand(app, generateArguments);
-    samplenet_cli::ExploreArguments exploreArguments;
-    CLI::App* explore = samplenet_cli::addExploreCommand(app, exploreArguments);
-    samplenet_cli::DsepArguments dsepArguments;
-    CLI::App* dsep = samplenet_cli::addDsepCommand(app, dsepArguments);
-    samplenet_cli::SampleArguments sampleArguments;
-    CLI::App* sample = samplenet_cli::addSampleCommand(app, sampleArguments);
-    samplenet_cli::ImpactArguments impactArguments;
-    CLI::App* impact = samplenet_cli::addImpactCommand(app, impactArguments);
-    // A command's own footer carries what its one-line description leaves out.
-    for (CLI::App* command : {infer, info, convert, bench, plot, batch, generate, explore, dsep, sample, impact}) {
-        const std::string details = command->get_footer();
-        command->footer(details.empty() ? std::string(kExitCodes) : details + "\n\n" + kExitCodes);
-    }
+    presentCommands("Benchmark", {bench});
+
     samplenet_cli::CompletionArguments completionArguments;
-    // Registered after the footer loop, so completion's own footer gets no exit-code text added.
+    // Not presented: completion is hidden, and its own footer gets no exit-code text added.
     CLI::App* completion = samplenet_cli::addCompletionCommand(app, completionArguments);
     // Set last, so that no command inherits it on top of its own.
-    app.footer(kExitCodes);
+    app.footer(std::string(kWhereToStart) + "\n\n" + kExitCodes);
 
     try {
         app.parse(argc, argv);
@@ -94,8 +142,8 @@
         // --help and --version arrive as ParseErrors with a success code; app.exit prints their
         // text and returns that code instead of reporting an error.
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error);
-        // Every other parse failure becomes code 1, with a pointer to --help.
-        return fail(std::string(error.what()) + " (see --help)", kInputError);
+        // Every other parse failure becomes code 1, with a pointer to the --help to read.
+        return fail(usageMessage(app, error), kInputError);
     }
 
     try {
